Two view-step tests can pass without the event they are about. The check that a second crossing within one second is ignored holds even if the faster ball never reaches the trigger. The check that a crate does not count holds even if the crate never falls. Both should fail when their falling object does not arrive, and the crate test should also show that a ball on the same path still counts.

Both tests end on checks that something did not happen, and neither shows that the object which could have caused it ever arrived. In the new-level test, the trigger has to stay at -11 after a further 0.6 s because a faster ball meets it while it is still waiting to re-arm. In the crate test, the trigger has to stay at -6 with no `BallLeftScreen` because a crate falls through it. If either object stopped short or lost its velocity, the same values would come out and the tests would still pass.

The timing works today, but only a comment vouches for it. The faster ball starts at -4.0 and falls at 7 units per second, so one second in it is near -11.0, inside the trigger. Suppose the ball template gained some damping and the ball only got to -9. Under the present lines the trigger would still be at -11 and the count still 2, so the test would pass without a second crossing. With the new check the ball's position of -9 is compared with the trigger's top edge, which lies above -11 by half the box's height, and the test fails if the ball is still above that edge.

I compare positions instead of relying on the count, because an ignored crossing raises no event and so leaves nothing in the record. I use the ball's centre against the top edge, so the check does not depend on the ball's radius, and I read the height from the `BoxCollider2D` so that the number is not repeated. The edge is taken before the last 0.6 s; otherwise a trigger that wrongly stepped again would move the edge too and blur the failure. I also expect `isTriggered` to be true at the end: the first crossing comes about 0.15 s in and the re-arm delay is one second, so the trigger should still be waiting at about 1.0 s.

The crate starts at -4.8 and falls at 5 units per second, so after 0.6 s it is near -7.8. There I can ask for more than arrival: its centre must be below the trigger's bottom edge, which means it went through. A crate that stayed at -4.8 passes today and fails with this check. The view should also still be at 0.

Passing through is still not enough if the trigger ignores everything, or if the crate silently uses up the trigger's one second. So I send a ball down the same path afterwards and expect one `BallLeftScreen`, the trigger at -11 and the view at -5 half a second later. The ball starts about three units above the crate and has the same speed, so the two should not touch. The existing expectations all stay, and the tolerance of a frame or a fixed step in either direction is small beside the margins of the new position checks.

@@ -87,23 +87,38 @@
     // The new level's first crossing comes 0.15 s in; a faster ball reaches the trigger's next
     // place 0.94 s in, after the old level's re-arm would have come and within the new one's second.
     BallAt({2, -4.8f}, {0, -5});
-    BallAt({-2, -4.0f}, {0, -7});
+    engine::GameObject& faster = BallAt({-2, -4.0f}, {0, -7});
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(TriggerY(), -11.0f);
     EXPECT_FLOAT_EQ(ViewY(), -5.0f);
+    const float topEdge = TriggerY() + trigger->GetComponent<engine::BoxCollider2D>()->size.y / 2;
     Seconds(0.6f);
+    // The faster ball has to be in the trigger by now, or there was no second crossing to ignore.
+    EXPECT_LT(faster.GetTransform().Position().y, topEdge) << "the faster ball did not reach the trigger";
+    EXPECT_TRUE(trigger->isTriggered) << "re-armed before the new level's second was over";
     EXPECT_FLOAT_EQ(TriggerY(), -11.0f) << "a second crossing within one second";
+    EXPECT_FLOAT_EQ(ViewY(), -5.0f);
     EXPECT_EQ(Count("BallLeftScreen"), 2u);
 }
 
 TEST_F(ViewStepsTest, OnlyBallsCrossIt) {
-    Build("Crate", {0, -4.8f}, [](engine::GameObject& o) {
+    engine::GameObject& crate = Build("Crate", {0, -4.8f}, [](engine::GameObject& o) {
         o.AddComponent<engine::Rigidbody2D>()->SetVelocity({0, -5});
         o.AddComponent<engine::BoxCollider2D>()->size = {0.3f, 0.3f};
     });
+    const float bottomEdge = TriggerY() - trigger->GetComponent<engine::BoxCollider2D>()->size.y / 2;
     Seconds(0.6f);
+    EXPECT_LT(crate.GetTransform().Position().y, bottomEdge) << "the crate did not fall through the trigger";
     EXPECT_FLOAT_EQ(TriggerY(), -6.0f);
+    EXPECT_FLOAT_EQ(ViewY(), 0.0f);
     EXPECT_EQ(Count("BallLeftScreen"), 0u);
+
+    // A ball on the same path counts at once: the crate has not used up the trigger's second.
+    BallAt({0, -4.8f}, {0, -5});
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(TriggerY(), -11.0f);
+    EXPECT_FLOAT_EQ(ViewY(), -5.0f);
+    EXPECT_EQ(Count("BallLeftScreen"), 1u);
 }
 
 struct BoundsCase {
